SplitNew and DoRenameFile each carry their own copy of the rule that drops one trailing separator from a path and then looks for the last separator left. If one copy changes without the other, creating and renaming an entry would read the same path differently. Keep that rule in one place for both. This is a cleanup: every path must give the same result as today.

SplitNew and DoRenameFile both begin their path handling the same way. Each copies its argument into a local `s`, pops the last character when `s` is longer than one character and ends in a separator, and then scans backwards with `IsSeparator` until it finds the last separator. The position goes into `sep`, which stays at `std::string::npos` when the scan finds none. The two blocks match line for line except for the name of the source string. The rule has a special case, the single-character path that keeps its separator, and it is easy to change in one copy and forget in the other.

I want one file-local function that takes the working string by reference, trims it and returns the position. Both callers need both results: the shortened string for cutting out the base name, and the index for telling a bare name from a path with a directory part. Since each caller already owns a copy in `s`, trimming in place costs nothing and leaves the caller's `name` or `newName` untouched. The function needs no member state, so it can sit in an unnamed namespace directly above SplitNew, and the class declaration stays as it is.

The more ambitious option is to have DoRenameFile call SplitNew. I decide against it, because SplitNew also resolves the parent entry, as its comment shows with `FindItem("a\b")`, while the rename starts from its own `parent` and `base` locals and probably treats a missing parent directory differently. Merging the two would risk changing which renames succeed. Replacing the loop with a standard search for a fixed set of characters is also possible, but it would put a second definition of a separator beside `IsSeparator`, so I keep the loop.

Some values show that the behaviour holds. For `a\b\c\`, the present code trims to `a\b\c` and sets `sep` to 3; the shared function leaves the same string and returns 3. For `\x`, both give 0, and for `x` both give `npos`. A lone `\` has size 1, so it is not trimmed and the position is 0 before and after. A path ending in two separators, such as `a\\`, loses just one of them, becomes `a\` and gives position 1 in both forms. An empty string skips the trim and the loop and gives `npos`.

No caller has to change. The existing tests already look up a file under `/sub/deep/moved.dat`, so forward slashes matter as much as backslashes, and both still go through `IsSeparator`. A useful test would create a directory and rename an entry using paths with and without one trailing separator, and check that both operations end up with the same base name and parent. It should also cover a name directly under the root, where the position is 0 rather than `npos`.

@@ -214,18 +214,26 @@
   if (code == kErrorDiskFull && DiskFullEvent) DiskFullEvent(*this);
 }
 
+namespace {
+
+// Drops one trailing separator from the path, unless the path is a single character, and returns
+// the index of the last separator that is left, or npos when there is none. For example, "a\b\c\"
+// becomes "a\b\c" and gives 3.
+size_t TrimAndFindSeparator(std::string& path) {
+  if (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
+  for (size_t i = path.size(); i > 0; --i)
+    if (IsSeparator(path[i - 1])) return i - 1;
+  return std::string::npos;
+}
+
+}  // namespace
+
 // Splits a new path into parent entry and base name. One trailing separator is dropped unless the
 // name is a single character. For example, "a\b\c\" gives base "c" and parent FindItem("a\b"),
 // "\x" gives the root, and "x" gives currentDir_.
 bool TContainerFileSystem::SplitNew(const std::string& name, int32_t* parent, std::string* base) const {
   std::string s = name;
-  if (s.size() > 1 && IsSeparator(s.back())) s.pop_back();
-  size_t sep = std::string::npos;
-  for (size_t i = s.size(); i > 0; --i)
-    if (IsSeparator(s[i - 1])) {
-      sep = i - 1;
-      break;
-    }
+  const size_t sep = TrimAndFindSeparator(s);
   if (sep == std::string::npos) {
     *parent = currentDir_;
     *base = s;
@@ -579,13 +587,7 @@
   if (target >= 0 && CompareNames(oldName, newName) != 0) return false;
   if (index < 0 || dir_->Array().OpenCount(index) > 0) return false;
   std::string s = newName;
-  if (s.size() > 1 && IsSeparator(s.back())) s.pop_back();
-  size_t sep = std::string::npos;
-  for (size_t i = s.size(); i > 0; --i)
-    if (IsSeparator(s[i - 1])) {
-      sep = i - 1;
-      break;
-    }
+  const size_t sep = TrimAndFindSeparator(s);
   int32_t parent = currentDir_;
   std::string base = s;
   if (sep != std::string::npos) {
